The recorded-data benchmarks only time decoding and tracking together, for the single flight and for the mix of all three files. When that figure moves, nobody can tell whether the decoder or the tracker moved it, and the output does not say how many frames the decoder accepted. Please let both recordings also be measured with decoding alone and with tracking alone, and report the accepted share of the frames wherever decoding is timed, so that the parts can be set against the whole. The existing combined benchmarks should keep their names, their work and their current counters.

The recorded benchmarks go through runRecorded, whose timed loop builds a ModesMessage from a Frame, calls modesDecodeMessage, and passes the message to modesUseMessage when the decoder returns 0. Both calls sit inside the same iteration, so the reported time is their sum. If that sum rises after a change somewhere in the program, the benchmark shows that something became slower but not which of the two calls it was.

A second gap is in the counters. The loop discards the decoder's verdict once it has acted on it. The output has "frames", which is the length of the recording, and "tracked", which comes from messages_total in the statistics. Neither states what share of the timed frames was accepted, although a rejected frame costs only the decoder's work. Without that share, a decode time and a track time cannot be weighed against the combined time.

I want two more measurements for each recording: decoding alone and tracking alone. Decoding alone differs from the present loop only in leaving out modesUseMessage, so it belongs in runRecorded itself. I add a parameter of a small enum type, Steps, with the values DecodeOnly and DecodeAndTrack. An enum reads better at the call site than a bare true or false, and a second copy of the whole loop could drift away from the first.

The cost of this choice is one extra comparison per accepted frame and one increment of a local counter in the combined benchmark. Next to a full decode and a merge under the table lock, I expect both to be negligible. The decoder's return value still decides what happens, and with DecodeAndTrack an accepted message goes to modesUseMessage as it does today.

Tracking alone cannot be another value of that enum, because its timed loop must not call the decoder at all. It gets its own function, runTrackOnly, which decodes every frame once before the timed loop and keeps the accepted messages in a vector. The loop then replays that vector. I considered pausing the timer around the decoder in each iteration, but pausing and resuming has a cost of its own that would probably swamp a single merge.

The timed loop in runTrackOnly copies the stored message before handing it over. This is necessary and not just tidy: the tracker writes the selected ground speed, derived accuracy and decoded position back into the message it receives. Merging the stored object directly would feed the second replay with leftovers of the first. The copy is timed, but the combined loop also initialises a fresh ModesMessage in each iteration, so the two loops carry similar overhead.

Time has to advance in the same way in both loops. At the end of the recording, the present code sets i back to 0 and adds 3600 * 1000 to offset, so that the table is replayed and not reset. I give that step a name, REPLAY_STEP_MS, next to T0, and use it in both places. A frame stamped 1700000000000 is presented as 1700003600000 on the second replay, both under the present lines and under the new ones, whether it is decoded in the loop or beforehand.

The units differ, and the comment at the top of the file has to say so. The combined run and the decoding run cost one frame per iteration, while the tracking run costs one accepted message per iteration. I therefore report "accepted" as a fraction: accepted frames divided by state.iterations(). The combined time should then be roughly the decoding time plus "accepted" times the tracking time. It is only roughly so, since loop overhead counts twice and the caches behave differently when each step runs alone.

As an example, take a recording of four frames of which the decoder always accepts three, run for eight iterations. Today the output gives "frames" as 4 and a "tracked" value that should be 6, and the reader has to know the iteration count to make sense of the latter. With the new lines, "frames" is still 4, and "accepted" is 6 / 8, which is 0.75. If decoding alone takes D per frame and tracking alone takes T per message, the combined run should be near D + 0.75 T.

The end of runRecorded reads the statistics, sets the counters "tracked", "global_ok" and "global_bad", resets the statistics and clears the table. The tracking run needs the same ending, so I move it into reportTracked and call it from both functions. The decoding run does not call it, because nothing reaches the tracker there and three counters without meaning would only invite questions. The combined benchmarks keep all four counters they have now and gain "accepted".

Missing data is already handled: an empty frame list leads to SkipWithError with "recorded data not present", and the decoding run inherits that check. runTrackOnly repeats it and needs one more. If frames exist but none is accepted, the message vector is empty and messages[i] would read past its end. That case is skipped with its own text, because the data is present and the message should not claim otherwise.

Decoding everything up front raises the question of what the decoder remembers. modesInit clears the address filter, and replies whose address is not yet known are refused. Both routes start with modesInit and present the frames in file order, so the first pass should accept the same messages. A later replay in the combined loop may accept a few more, if the addresses learned earlier are still known by then; that depends on the filter's expiry, which I still have to check. The "accepted" and "messages" counters would make such a difference visible.

The mix is built inside its benchmark function, and three benchmarks now need it. I turn that body into readMix, which returns the interleaved frames, and leave the interleaving itself alone. The comment about Comm-B replies meeting addresses the squitters taught moves above the function, since it describes the data and not one benchmark. BM_DecodeAndTrackRecordedFlight and BM_DecodeAndTrackRecordedMix keep their names, so existing benchmark filters still find them.

There is no assertion to write in a benchmark program, but a short run of each recording pins down what matters. The combined and decoding runs should show "accepted" between 0 and 1, and nearly equal values once both have covered the recording. In the tracking run, "tracked" should equal the number of iterations if messages_total counts each message handed over, as its comment in the statistics header says. With the data directory absent, all six recorded benchmarks should be skipped with the existing text.

@@ -3,7 +3,9 @@
 // position and a velocity in turn every half second of message time (so every N does
 // the same work per message: global CPR pairs, field updates). Periodic: one full
 // housekeeping pass over N aircraft. Recorded: decode plus track of the recorded
-// flight (and of the whole recorded mix), per message.
+// flight (and of the whole recorded mix), per frame; then each step alone, decode per
+// frame and track per accepted message. "accepted" is the share of the timed frames the
+// decoder accepted, so the combined time is roughly decode + accepted * track.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint64_t T0 = 1700000000000ULL;
+// How much later a recording starts again each time it is replayed.
+constexpr uint64_t REPLAY_STEP_MS = 3600 * 1000;
 
 // Three decoded templates whose address is replaced per aircraft.
 struct Templates {
@@ -135,28 +139,9 @@
     return out;
 }
 
-void runRecorded(benchmark::State& state, const std::vector<Frame>& frames) {
-    if (frames.empty()) {
-        state.SkipWithError("recorded data not present");
-        return;
-    }
-    modesInit();
-    size_t i = 0;
-    uint64_t offset = 0;
-    for (auto _ : state) {
-        const Frame& f = frames[i];
-        ModesMessage mm;
-        mm.sys_timestamp = f.ms + offset;
-        mm.remote = 1;
-        if (modesDecodeMessage(&mm, f.bytes) == 0) modesUseMessage(&mm);
-        if (++i == frames.size()) {
-            // Start the file again later on: the table is replayed, not reset.
-            i = 0;
-            offset += 3600 * 1000;
-        }
-    }
+// Reports what the tracker counted, then clears the statistics and the table.
+void reportTracked(benchmark::State& state) {
     const ReceiverStats& s = stats_current();
-    state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["tracked"] = s.messages_total;
     state.counters["global_ok"] = s.cpr_global_ok;
     state.counters["global_bad"] = s.cpr_global_bad;
@@ -164,13 +149,88 @@
     track_clear();
 }
 
+// What runRecorded does with each frame.
+enum class Steps { DecodeOnly, DecodeAndTrack };
+
+void runRecorded(benchmark::State& state, const std::vector<Frame>& frames, Steps steps) {
+    if (frames.empty()) {
+        state.SkipWithError("recorded data not present");
+        return;
+    }
+    modesInit();
+    size_t i = 0;
+    uint64_t offset = 0;
+    uint64_t accepted = 0;
+    for (auto _ : state) {
+        const Frame& f = frames[i];
+        ModesMessage mm;
+        mm.sys_timestamp = f.ms + offset;
+        mm.remote = 1;
+        if (modesDecodeMessage(&mm, f.bytes) == 0) {
+            ++accepted;
+            if (steps == Steps::DecodeAndTrack) modesUseMessage(&mm);
+        }
+        if (++i == frames.size()) {
+            // Start the file again later on: the table is replayed, not reset.
+            i = 0;
+            offset += REPLAY_STEP_MS;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
+    if (steps == Steps::DecodeAndTrack) reportTracked(state);
+}
+
+// The tracker's part of runRecorded: every frame is decoded once, before the timed loop.
+void runTrackOnly(benchmark::State& state, const std::vector<Frame>& frames) {
+    if (frames.empty()) {
+        state.SkipWithError("recorded data not present");
+        return;
+    }
+    modesInit();
+    std::vector<ModesMessage> messages;
+    for (const Frame& f : frames) {
+        ModesMessage mm;
+        mm.sys_timestamp = f.ms;
+        mm.remote = 1;
+        if (modesDecodeMessage(&mm, f.bytes) == 0) messages.push_back(mm);
+    }
+    if (messages.empty()) {
+        state.SkipWithError("no recorded frame accepted");
+        return;
+    }
+    size_t i = 0;
+    uint64_t offset = 0;
+    for (auto _ : state) {
+        ModesMessage mm = messages[i];  // a copy: the tracker writes into its message
+        mm.sys_timestamp += offset;
+        modesUseMessage(&mm);
+        if (++i == messages.size()) {
+            i = 0;
+            offset += REPLAY_STEP_MS;
+        }
+    }
+    state.counters["messages"] = static_cast<double>(messages.size());
+    reportTracked(state);
+}
+
 void BM_DecodeAndTrackRecordedFlight(benchmark::State& state) {
-    runRecorded(state, readFrames("modes/sample_data_adsb.csv"));
+    runRecorded(state, readFrames("modes/sample_data_adsb.csv"), Steps::DecodeAndTrack);
 }
 BENCHMARK(BM_DecodeAndTrackRecordedFlight);
 
-void BM_DecodeAndTrackRecordedMix(benchmark::State& state) {
-    // All three files interleaved, so Comm-B replies meet addresses the squitters taught.
+void BM_DecodeRecordedFlight(benchmark::State& state) {
+    runRecorded(state, readFrames("modes/sample_data_adsb.csv"), Steps::DecodeOnly);
+}
+BENCHMARK(BM_DecodeRecordedFlight);
+
+void BM_TrackRecordedFlight(benchmark::State& state) {
+    runTrackOnly(state, readFrames("modes/sample_data_adsb.csv"));
+}
+BENCHMARK(BM_TrackRecordedFlight);
+
+// All three files interleaved, so Comm-B replies meet addresses the squitters taught.
+std::vector<Frame> readMix() {
     std::vector<Frame> a = readFrames("modes/sample_data_adsb.csv");
     std::vector<Frame> b = readFrames("modes/sample_data_commb_df20.csv");
     std::vector<Frame> c = readFrames("modes/sample_data_commb_df21.csv");
@@ -184,10 +244,20 @@
             }
         }
     }
-    runRecorded(state, mix);
+    return mix;
+}
+
+void BM_DecodeAndTrackRecordedMix(benchmark::State& state) {
+    runRecorded(state, readMix(), Steps::DecodeAndTrack);
 }
 BENCHMARK(BM_DecodeAndTrackRecordedMix);
 
+void BM_DecodeRecordedMix(benchmark::State& state) { runRecorded(state, readMix(), Steps::DecodeOnly); }
+BENCHMARK(BM_DecodeRecordedMix);
+
+void BM_TrackRecordedMix(benchmark::State& state) { runTrackOnly(state, readMix()); }
+BENCHMARK(BM_TrackRecordedMix);
+
 }  // namespace
 
 BENCHMARK_MAIN();
